The file-transfer tests say too little about what the builders return. The station builds a command and the companion parses it, yet a built command is only compared as text, so its kind, id, folders and web status text could differ from what parse reads back without a test failing. Refusals by download, FTP upload and web status are accepted whatever error code they carry, and a bad value is only tried in the patient id. Please tighten these checks, and include folders with Chinese names and an upload id beyond 32 bits.

The present builder table turns each command into a string before the test function sees it. The `add` lambda streams `command.value().text()` into a `QString` column, and `builtText` then works from that string alone. The `FileTransferCommand` the builder returned is gone by that point, so nothing can be asserted about its `kind`, `id`, `source`, `target` or `webStatus`.

That matters because the struct is used from both ends. The station builds commands and the companion parses them, and both then hold the same type with documented meanings for each field. For a download, for example, `source` is the server folder and `target` the local one. If the builder stored an FTP sub-path with its backslashes and `text()` made up for it, the present test would still pass, because the string is right.

A second consequence concerns the wire form. The only call to `encoded()` in `builtText` is on `again.value()`, the command that came out of `parse`. The built command's own `encoded()` is never called there, although that is the call the sending side would naturally make. The two very likely agree today, but the test should state it and not leave it to inference.

The refusal side has a similar weakness. `upload` is checked for both `!ok()` and `ErrorCode::TransferCommandRefused`, while `download`, `ftpUpload` and `webStatusOf` are only checked for `!ok()`. The header promises the same code for a refused field from any builder, and a caller that tells a bad command from other failures depends on it. An `InvalidArgument` from `download` would go unnoticed at present.

The web status refusal is also weaker than it looks. It starts from a default-constructed `WebStatusFields`, so eight of the nine fields are empty when `patientId` gets its bad value. If `webStatusOf` ever began to refuse empty fields, the check would keep passing for a reason unrelated to the bad character. The other eight fields are not tried with a bad value there at all.

My first decision is to carry the whole command through the builder table. The column becomes a `FileTransferCommand`, and `builtText` asks it for `text()` and `encoded()` itself. The alternative is separate columns for kind, id, both folders and the web status text, but then each row would spell out facts that its expected text already fixes. Comparing the built command with the parsed one gives the same protection with less to maintain.

Qt Test needs the column type to be known to the meta-type system. Qt 6 arranges that by itself for a complete, copyable type, whereas Qt 5 needs `Q_DECLARE_METATYPE`. I declare it for `FileTransferCommand` and `WebStatusFields` near the top of the test, which works with either version. It also keeps the production header free of something that only the tests need.

In `builtText` the order is text first, then the bytes of `command.encoded()` against `GbkCodec::encode(expected) + '~'`. After that I parse those bytes without their last one, because `parse` takes a command without its "~". Then I compare the five fields one at a time, so a failure names the field that is wrong. The last comparison keeps the existing requirement that the parsed command encodes to the expected bytes, since `wire` has already been compared with them.

Take a download from "/s/超声" to "/l/超声". Handled the present way, the test would see only the string "DW^/s/超声|/l/超声" and the bytes from the parsed copy. Under the new checks the built command must itself encode to the GBK bytes of that string plus "~", and `parse` must return `Kind::Download`, id 0, source "/s/超声" and target "/l/超声", the same as the builder. The row is useful because plain ASCII has the same bytes in GBK and UTF-8, so an ASCII row cannot show a wrong encoding.

The other additional row is an upload with id 5000000000, which must give "UP^<5000000000>/l/a|/s/a". The field is a `qlonglong`, so an id of that size is legal, and a conversion through `int` in the builder or in `parse` would change it. If only the builder narrowed it, the text comparison would fail; if only `parse` did, the `id` comparison would.

For the refusals I want a starting point in which every web status field is valid. The nine values that the builder table already uses serve well, because that row shows the builder accepts them. I move them into a small `filledWebStatus()` function that both the builder table and the refusal tests call. With that base, a refusal can only come from the field that a test spoils, and the expected web status text stays exactly as it is.

Each of the nine fields then gets its own row, made by appending "^" to a valid value through a pointer to member. For `itemId` the value becomes "it3^". If the builder failed to check that field, the text would contain "ITEMID:IT3^^SQDSTATUS:1", with a stray separator in the middle. The present checks would not notice, since they only spoil `patientId`; the new row requires a refusal with `TransferCommandRefused`. One separator is enough here, because the question is whether the field is checked at all, while the variety of bad characters belongs to the folder table that `refusedFields` reads.

I considered a loop inside one test function over the nine members, but a failure would then stop at the first bad field and would not say which one it was. Rows with tags such as "item id" or "database name" report each field separately. Testing `acceptsField` directly is another option, but it would say nothing about whether `webStatusOf` applies it to each value, which is the risk I care about.

One edge I leave alone is a character whose second GBK byte equals "|", "^" or "~". GBK allows such bytes, and how the companion splits the stream in that case still has to be checked before a test may state an expectation. The expectations I do state rest on the header's promises and on values already accepted, so production code should need no change. A failure in any of them would mean that the builders and their documented contract have drifted apart.

@@ -12,6 +12,23 @@
 
 using namespace sd;
 
+// Both travel through the test tables as whole values.
+Q_DECLARE_METATYPE(sd::FileTransferCommand)
+Q_DECLARE_METATYPE(sd::WebStatusFields)
+
+namespace {
+
+// Every field holds a value the builder takes, so a refusal can only come from the field that a
+// test spoils.
+WebStatusFields filledWebStatus()
+{
+    return {QStringLiteral("z"), QStringLiteral("p1"), QStringLiteral("sq9"), QStringLiteral("it3"),
+            QStringLiteral("1"), QStringLiteral("d01"), QStringLiteral("gh7"), QStringLiteral("cs001"),
+            QStringLiteral("hisdb")};
+}
+
+} // namespace
+
 class tst_FileTransferCommand : public QObject
 {
     Q_OBJECT
@@ -21,6 +38,8 @@
     void builtText();
     void refusedFields_data();
     void refusedFields();
+    void refusedWebStatusFields_data();
+    void refusedWebStatusFields();
     void parse_data();
     void parse();
     void parseRefuses_data();
@@ -29,13 +48,13 @@
 
 void tst_FileTransferCommand::builtText_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<FileTransferCommand>("command");
     QTest::addColumn<QString>("expected");
     // A builder that fails stops the lambda before a row is added. QVERIFY2 returns only from the
     // lambda, but the _data function is still marked failed.
     auto add = [](const char *tag, const Result<FileTransferCommand> &command, const QString &expected) {
         QVERIFY2(command.ok(), tag);
-        QTest::newRow(tag) << command.value().text() << expected;
+        QTest::newRow(tag) << command.value() << expected;
     };
     // The record id sits in angle brackets right after "UP^", with the local and server folders
     // after it, split by "|".
@@ -47,26 +66,41 @@
     add("ftp: backslashes of the sub-path become slashes",
         FileTransferCommand::ftpUpload(QStringLiteral("/data/local/cs/2024/1"), QStringLiteral("\\cs\\2024\\1")),
         QStringLiteral("FU^/data/local/cs/2024/1|/cs/2024/1"));
-    WebStatusFields fields{QStringLiteral("z"), QStringLiteral("p1"), QStringLiteral("sq9"), QStringLiteral("it3"),
-                           QStringLiteral("1"), QStringLiteral("d01"), QStringLiteral("gh7"), QStringLiteral("cs001"),
-                           QStringLiteral("hisdb")};
+    // The id is a qlonglong and must not be cut to 32 bits on either side.
+    add("upload with an id past 32 bits",
+        FileTransferCommand::upload(5000000000LL, QStringLiteral("/l/a"), QStringLiteral("/s/a")),
+        QStringLiteral("UP^<5000000000>/l/a|/s/a"));
+    // The other rows are plain ASCII, which has the same bytes in GBK and in UTF-8.
+    add("download with Chinese folders",
+        FileTransferCommand::download(QStringLiteral("/s/超声"), QStringLiteral("/l/超声")),
+        QStringLiteral("DW^/s/超声|/l/超声"));
+    const WebStatusFields fields = filledWebStatus();
     // Every field is upper-cased along with its key, for example "hisdb" to "HISDB" and "cs001" to
     // "CS001". FUNTAG:1 is always put first.
     add("web status upper-cased as a whole", FileTransferCommand::webStatusOf(fields),
         QStringLiteral("WB^FUNTAG:1^SQDTYPE:Z^PATIENTID:P1^SQDID:SQ9^ITEMID:IT3^SQDSTATUS:1^DEPTCODE:D01^DOCCODE:GH7^UACCNU:CS001^IDBNAME:HISDB"));
     // The test command is the bare word "test", with no "^" and no fields.
-    QTest::newRow("test") << FileTransferCommand::test().text() << QStringLiteral("test");
+    QTest::newRow("test") << FileTransferCommand::test() << QStringLiteral("test");
 }
 
 void tst_FileTransferCommand::builtText()
 {
-    QFETCH(QString, text);
+    QFETCH(FileTransferCommand, command);
     QFETCH(QString, expected);
-    QCOMPARE(text, expected);
+    QCOMPARE(command.text(), expected);
     // On the wire: GBK with the closing "~".
-    Result<FileTransferCommand> again = FileTransferCommand::parse(GbkCodec::encode(text));
-    QVERIFY(again.ok());
-    QCOMPARE(again.value().encoded(), GbkCodec::encode(expected) + '~');
+    const QByteArray wire = command.encoded();
+    QCOMPARE(wire, GbkCodec::encode(expected) + '~');
+    // parse takes the command without its "~" and must read back each field as it was built.
+    const Result<FileTransferCommand> again = FileTransferCommand::parse(wire.chopped(1));
+    QVERIFY2(again.ok(), again.ok() ? "" : qPrintable(again.error().logText()));
+    const FileTransferCommand &parsed = again.value();
+    QCOMPARE(int(parsed.kind), int(command.kind));
+    QCOMPARE(parsed.id, command.id);
+    QCOMPARE(parsed.source, command.source);
+    QCOMPARE(parsed.target, command.target);
+    QCOMPARE(parsed.webStatus, command.webStatus);
+    QCOMPARE(parsed.encoded(), wire);
 }
 
 // Each row holds one value that would break the command's syntax or cannot be written in GBK. An
@@ -91,13 +125,48 @@
     const Result<FileTransferCommand> up = FileTransferCommand::upload(1, local, server);
     QVERIFY(!up.ok());
     QCOMPARE(up.error().code, ErrorCode::TransferCommandRefused);
-    QVERIFY(!FileTransferCommand::download(server, local).ok());
-    QVERIFY(!FileTransferCommand::ftpUpload(local, server).ok());
-    WebStatusFields fields;
+    const Result<FileTransferCommand> down = FileTransferCommand::download(server, local);
+    QVERIFY(!down.ok());
+    QCOMPARE(down.error().code, ErrorCode::TransferCommandRefused);
+    const Result<FileTransferCommand> ftp = FileTransferCommand::ftpUpload(local, server);
+    QVERIFY(!ftp.ok());
+    QCOMPARE(ftp.error().code, ErrorCode::TransferCommandRefused);
+    WebStatusFields fields = filledWebStatus();
     // In the empty-folder row the patient id gets a caret instead. In the other rows, joining both
     // folders puts the bad character into the patient id.
     fields.patientId = local.isEmpty() ? QStringLiteral("a^b") : local + server;
-    QVERIFY(!FileTransferCommand::webStatusOf(fields).ok());
+    const Result<FileTransferCommand> web = FileTransferCommand::webStatusOf(fields);
+    QVERIFY(!web.ok());
+    QCOMPARE(web.error().code, ErrorCode::TransferCommandRefused);
+}
+
+// Each row spoils one field with a caret, which would start a further field, and leaves the other
+// eight valid.
+void tst_FileTransferCommand::refusedWebStatusFields_data()
+{
+    QTest::addColumn<WebStatusFields>("fields");
+    auto add = [](const char *tag, QString WebStatusFields::*field) {
+        WebStatusFields fields = filledWebStatus();
+        fields.*field += QLatin1Char('^');
+        QTest::newRow(tag) << fields;
+    };
+    add("source code", &WebStatusFields::sourceCode);
+    add("patient id", &WebStatusFields::patientId);
+    add("form id", &WebStatusFields::formId);
+    add("item id", &WebStatusFields::itemId);
+    add("status", &WebStatusFields::status);
+    add("department code", &WebStatusFields::departmentCode);
+    add("staff number", &WebStatusFields::staffNumber);
+    add("examination number", &WebStatusFields::examinationNumber);
+    add("database name", &WebStatusFields::databaseName);
+}
+
+void tst_FileTransferCommand::refusedWebStatusFields()
+{
+    QFETCH(WebStatusFields, fields);
+    const Result<FileTransferCommand> web = FileTransferCommand::webStatusOf(fields);
+    QVERIFY(!web.ok());
+    QCOMPARE(web.error().code, ErrorCode::TransferCommandRefused);
 }
 
 void tst_FileTransferCommand::parse_data()
